Several nav mesh tests can pass even when the code they cover is wrong. The segment crossing sits at the midpoint of the second segment, so a parameter measured from the wrong end goes unnoticed. The clearing test does not show that lines, the tree or the height field were there beforehand, and heights are only dropped through a full clear. The neighbour test never shows that linking from one side also restores the other. The candidate score needs a case with a fractional quotient. Please make these checks able to fail for the right reasons, without weakening existing coverage.

The tests here share one defect: the inputs or the starting state are chosen so that a wrong answer and a right answer look the same. I treat this as a fault in the test logic. The mesh code stays as it is, and what I change are the inputs and the preconditions.

The clearest case is the segment crossing. P runs from (0,0) to (10,0) and Q from (4,-5) to (4,5), so they meet at u = 0.5. Measured from the other end of Q, the value is 1 - 0.5, which is again 0.5. Reversing Q therefore cannot change the expected u, and the second call repeats the same assertion. If I move Q to run from (4,-2) to (4,8), the crossing is at u = 0.2, and reversing Q makes it 0.8. For a den of 100, the correct first u is 20 and `s.u * 5` equals den, while a u of 80 from the wrong end gives 400 and fails.

The reversed call also exists to show that den is turned positive, yet after it only den and u are checked. A helper that negates den and u but forgets t passes today. With t left at -40 against a den of 100, the comparison of `s.t * 10` with `4 * s.den` becomes -400 against 400, so checking t there catches it. I keep the integer cross-multiplication, because it avoids both division and any assumption about the scale of den. The version on real points has the same midpoint problem, so it takes the reversed Q as well and expects 0.8 for u. Its z values stay different, which keeps the point that z is ignored.

The candidate score has a comment promising cross squared over length, toward zero, but the neighbouring cases do not exercise the truncation: 900 / 100 is exactly 9, and the collinear point gives 0. I want a quotient whose fraction is above one half, so that rounding to nearest differs from truncation. For C = (1,2) and AB from (0,0) to (2,1), the dot product is 4 and the squared length is 5, so the foot lies inside the segment. The cross product is 3 and the quotient is 9 / 5. Truncation gives 1 and rounding gives 2.

For `free_contents`, the checks after the call expect zero counts and a null tree root. Those values are also what an empty mesh holds, so they only mean something if the mesh was filled first. I assert the starting state just before the call: two polygons, four points, four path lines, one assist line and a tree root. The square from the fixture has four corners joined in a loop, which accounts for the points and path lines. The tree root should be there, since the mesh locates polygons through its tree and that lookup has probably just succeeded at this point.

The height part has a similar gap. It confirms that tiles exist after loading but says nothing about the height field, so the later null check would pass even if loading never created one. It also goes straight to `clear`, although the header says that `free_contents` itself drops tiles and height field. I assert that the height field is present, call `free_contents` and check that both are gone. Then I load the same file again, so that `clear` also starts from a mesh with heights. Without the second load, the existing checks after `clear` would become empty ones.

In the neighbour test, k comes from `a->edge_to(b)` and is never compared with 0, which stands for no edge. I assert that both k and the edge number seen from b are non-zero before using them. The bigger gap is the relinking: b still holds its link when `a->set_neighbour` receives the back edge, so a function that ignores the third argument leaves the pair looking intact.

To make that argument matter, I clear b's side as well. Linking from a with a back edge of 0 must then leave `b->edge_to(a)` at 0, and the same call with the real back edge must bring b's number back. With the present lines, an implementation that ignores the back edge passes; with both sides cleared first, `b->edge_to(a)` stays 0 and the last comparison fails. This matches the header's contract that a non-zero back edge makes the other polygon link back.

I considered writing separate tests for each of these points, but the setup already exists in each place and the weakness lies in the existing assertions. Strengthening them where they stand keeps each claim next to the check that supports it.

I do not check the return value of `set_neighbour` when it is given a polygon, because the present test leaves that value alone; only clearing a link is expected to return 1. The rest of what I expect follows from hand arithmetic, the fixture's square or the header's comments. The change needs no new helper or include.

@@ -28,26 +28,29 @@
 }
 
 TEST(NavMeshGeometry, SegmentParameters) {
-  // P from (0,0) to (10,0); Q from (4,-5) to (4,5): they meet at t = 0.4, u = 0.5.
+  // P from (0,0) to (10,0); Q from (4,-2) to (4,8): they meet at t = 0.4, u = 0.2. Neither is
+  // one half, so a parameter measured from the wrong end shows.
   NavSegmentParams s;
-  ASSERT_TRUE(nav_segment_params({0, 0}, {10, 0}, {4, -5}, {4, 5}, s));
+  ASSERT_TRUE(nav_segment_params({0, 0}, {10, 0}, {4, -2}, {4, 8}, s));
   EXPECT_GT(s.den, 0);
   // The parameters are numerators over den, so 0.4 is checked as t * 10 == 4 * den without a
   // division.
   EXPECT_EQ(s.t * 10, 4 * s.den);
-  EXPECT_EQ(s.u * 2, s.den);
-  ASSERT_TRUE(nav_segment_params({0, 0}, {10, 0}, {4, 5}, {4, -5}, s));  // den turned positive
+  EXPECT_EQ(s.u * 5, s.den);
+  // With Q reversed den is turned positive, and t and u must change sign with it.
+  ASSERT_TRUE(nav_segment_params({0, 0}, {10, 0}, {4, 8}, {4, -2}, s));
   EXPECT_GT(s.den, 0);
-  EXPECT_EQ(s.u * 2, s.den);
+  EXPECT_EQ(s.t * 10, 4 * s.den);
+  EXPECT_EQ(s.u * 5, 4 * s.den);
   EXPECT_FALSE(nav_segment_params({0, 0}, {10, 0}, {0, 3}, {10, 3}, s));
   // Parallel lines leave den at 0, so a caller must test the result before dividing.
   EXPECT_EQ(s.den, 0);
 
   NavSegmentParamsReal r;
   // The ends differ in z, yet t and u match the flat case: only x and y count.
-  ASSERT_TRUE(nav_segment_params(D3DVECTOR{0, 0, 7}, D3DVECTOR{10, 0, 0}, D3DVECTOR{4, 5, 1}, D3DVECTOR{4, -5, 2}, r));
+  ASSERT_TRUE(nav_segment_params(D3DVECTOR{0, 0, 7}, D3DVECTOR{10, 0, 0}, D3DVECTOR{4, 8, 1}, D3DVECTOR{4, -2, 2}, r));
   EXPECT_FLOAT_EQ(r.t / r.den, 0.4f);
-  EXPECT_FLOAT_EQ(r.u / r.den, 0.5f);
+  EXPECT_FLOAT_EQ(r.u / r.den, 0.8f);
 }
 
 TEST(NavMeshGeometry, DistancesAndScores) {
@@ -65,6 +68,8 @@
   // Before A, over AB (cross squared over length, toward zero) and past B.
   EXPECT_EQ(nav_candidate_score({-2, 1}, {0, 0}, {10, 0}), 5);
   EXPECT_EQ(nav_candidate_score({0, 3}, {0, 0}, {10, 0}), 9);  // t = 0: from A
+  // The cross product is 2 * 2 - 1 * 1 = 3, and 9 / 5 drops its fraction.
+  EXPECT_EQ(nav_candidate_score({1, 2}, {0, 0}, {2, 1}), 1);
   // The cross product is 10 * 3 = 30, so the score is 900 / 100 = 9.
   EXPECT_EQ(nav_candidate_score({4, 3}, {0, 0}, {10, 0}), 9);
   EXPECT_EQ(nav_candidate_score({1, 1}, {0, 0}, {3, 3}), 0);
@@ -82,6 +87,12 @@
 
   // Points, lines, polygons and the tree go, but the point array stays allocated and the block
   // stays until clear.
+  // All of it is there first, so that an empty store afterwards is the work of the call.
+  EXPECT_EQ(mesh.polygon_count(), 2);
+  EXPECT_NE(mesh.tree_root(), nullptr);
+  EXPECT_EQ(mesh.point_count(), 4);
+  EXPECT_EQ(mesh.line_count(NavLineSet::path), 4);
+  EXPECT_EQ(mesh.line_count(NavLineSet::assist), 1);
   mesh.free_contents();
   EXPECT_EQ(mesh.polygon_count(), 0);
   EXPECT_EQ(mesh.tree_root(), nullptr);
@@ -104,6 +115,15 @@
   tile.samples = {1, 1, 1, 1};
   file.tiles = {tile};
   ASSERT_EQ(navtest::load(mesh, file), 1);
+  EXPECT_NE(mesh.height_field(), nullptr);
+  EXPECT_TRUE(mesh.has_tiles());
+  mesh.free_contents();
+  EXPECT_EQ(mesh.height_field(), nullptr);
+  EXPECT_FALSE(mesh.has_tiles());
+
+  // Loaded again, so that clear has heights of its own to drop.
+  ASSERT_EQ(navtest::load(mesh, file), 1);
+  EXPECT_NE(mesh.height_field(), nullptr);
   EXPECT_TRUE(mesh.has_tiles());
   mesh.clear();
   EXPECT_EQ(mesh.height_field(), nullptr);
@@ -123,13 +143,23 @@
   EXPECT_TRUE(a->has_vertex(mesh.point(1)));
   EXPECT_FALSE(b->has_vertex(mesh.point(1)));
   i32 k = a->edge_to(b);
+  i32 back = b->edge_to(a);
+  // 0 would mean that the triangles are not linked at all.
+  ASSERT_NE(k, 0);
+  ASSERT_NE(back, 0);
   EXPECT_EQ(a->set_neighbour(k, nullptr, 0), 1);
   EXPECT_EQ(a->edge_to(b), 0);
-  EXPECT_NE(b->edge_to(a), 0);  // one way
-  // b kept its own link, so its edge number back to a can still be asked for and restores the
-  // pair.
-  a->set_neighbour(k, b, b->edge_to(a));
+  EXPECT_EQ(b->edge_to(a), back);  // one way
+  // With both sides cleared, a back edge of 0 links a alone.
+  EXPECT_EQ(b->set_neighbour(back, nullptr, 0), 1);
+  EXPECT_EQ(b->edge_to(a), 0);
+  a->set_neighbour(k, b, 0);
   EXPECT_EQ(a->edge_to(b), k);
+  EXPECT_EQ(b->edge_to(a), 0);
+  // Given the back edge, the same call links b as well and restores the pair.
+  a->set_neighbour(k, b, back);
+  EXPECT_EQ(a->edge_to(b), k);
+  EXPECT_EQ(b->edge_to(a), back);
   EXPECT_EQ(mesh.polygon(0), nullptr);
   EXPECT_EQ(mesh.polygon(3), nullptr);
 }
